In locales whose one-byte codeset composes letters with combining marks, such as CP1258, CP1255 or TCVN, `charsetNamed` leaves many upper-half letters out of the set when iconv holds them back. In CP1258, for example, é at byte E9h is treated as no character. These letters should be part of the set, so that text in them is not needlessly degraded. Other codesets should give the same result as today.

The loop over bytes 80h to FFh resets the converter, feeds it one byte, and accepts the byte only if `iconv` succeeds, consumes it and writes exactly four bytes, meaning one UTF-32 unit. This assumes that a complete character is written as soon as it is consumed. Converters for sets with combining marks, such as those in glibc for CP1258, CP1255 and TCVN, do not work that way. They keep a base letter in the conversion state, because the next byte may be a mark that composes with it. The call then reports success with no output, the size test fails, and the reset at the start of the next round discards the letter.

Take byte E9h in CP1258, which is é. With such a converter, `il` becomes 0 while `ol` is still 8, so `sizeof out - ol` is 0, the `continue` is taken, and `cs.upper[0x69]` stays 0. If the converter is flushed after the byte, it writes E9 00 00 00, `ol` drops to 4, and the entry becomes U+00E9. Byte E9h in ISO-8859-1 has its four bytes written by the first call. The flush then has nothing to add, so the result is U+00E9 both before and after.

The interface already has the operation I need: `iconv` with a null input but a real output buffer writes out whatever is pending. The existing reset passes null for the output too, so it only clears the state. It has to stay in front of every byte, because a rejected byte may leave state behind. Feeding a space after the byte would also push the letter out, but it would produce a second unit and complicate the size test. Dropping the size test is no option either, since it is what ensures that a byte stands for a single character.

The order of the checks matters. A lead byte of a multibyte set makes the first call fail as incomplete input, and it must be rejected there, before any flush. The size test has to move behind the flush, where it counts the output of both calls together. The eight-byte buffer has room for two units, so a byte that yields two is still refused. With three `iconv` calls per byte, I prefer to put the conversion in a small helper, `decodeByte`, which returns 0 for a byte that is no character. The loop keeps its `u >= 0xA0` test, and that test discards the 0 along with the C1 controls.

The callers gain more than glyphs: the terminal input decoder takes a `Charset` as well, so typed letters in these locales probably benefit too. A test should pin down that `charsetNamed("CP1258").encode(U'\u00e9')` gives E9h, and that a Hebrew letter is found in CP1255. It should also keep an ISO-8859-1 case and a multibyte set whose lead bytes stay unmapped. The new cases depend on the installed iconv knowing those names, which still has to be checked for the test environment.

@@ -103,6 +103,23 @@
     return {};
 }
 
+// The character that byte b is by itself in the set cd converts from (to UTF-32LE), or 0 where
+// it is none. It has to make exactly one UTF-32 unit; the lead byte of a multibyte set fails.
+char32_t decodeByte(iconv_t cd, std::uint8_t b) {
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    char in = static_cast<char>(b);
+    unsigned char out[8];
+    char* ip = &in;
+    char* op = reinterpret_cast<char*>(out);
+    std::size_t il = 1, ol = sizeof out;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd, &ip, &il, &op, &ol) == failed || il != 0) return 0;
+    // Sets with combining marks (CP1255, CP1258, TCVN) may hold a letter back in case a mark
+    // follows; without input iconv writes it out.
+    if (::iconv(cd, nullptr, nullptr, &op, &ol) == failed || sizeof out - ol != 4) return 0;
+    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
 bool isUtf8Name(std::string_view n) {
     std::string s;
     for (char c : n)
@@ -130,18 +147,7 @@
     iconv_t cd = ::iconv_open("UTF-32LE", cs.name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return cs;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8];
-        char* ip = &in;
-        char* op = reinterpret_cast<char*>(out);
-        std::size_t il = 1, ol = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte counts only if it makes exactly one UTF-32 unit by itself; the lead byte of a
-        // multibyte set fails here and stays 0.
-        if (::iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 ||
-            sizeof out - ol != 4)
-            continue;
-        char32_t u = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+        char32_t u = decodeByte(cd, static_cast<std::uint8_t>(b));
         if (u >= 0xA0) cs.upper[b - 0x80] = u; // C1 controls are no text
     }
     ::iconv_close(cd);
